artgen refuses to run without `--out`, even when just a contact sheet or the mockup screens are wanted. Anyone checking a drawing therefore has to refill an asset folder as well. Please allow `--sheet` and `--mockups` to be used without `--out`. Such a run should make no sounds, touch no asset folder, and name the previews in its summary line. Runs with `--out` keep their present summary. In addition, a `--sheet-zoom` value that is not entirely a positive, finite number, such as `abc`, `2x` or `0`, should give a clear message and exit code 2.

The requirement for `--out` sits in a single test after the arguments are read: if `out` is empty, main prints the usage text and returns 2. The comment above it says outright that this holds even when just a sheet or mockups are wanted. Nothing about the sheet depends on that folder, because `ContactSheet::Compose` takes the in-memory `catalog`, and `Mockup::ResultScreen` takes the same catalogue and font. The restriction is therefore a choice made in main, not a need of the previews.

The cost of that choice is more than an extra argument. `AssetCatalog::WriteAll` is documented to empty `Sprites/` and `Sounds/` under its root before writing. Somebody who only wants to look at a new button must either let the real asset folder be rewritten or name a throwaway one. If they add `--no-sounds` to save time and point at the real folder, its sounds are emptied and not written again.

The second weakness concerns the other preview option. `--sheet-zoom` passes its value straight to `std::stof` while the arguments are being read, and that happens before the `try` block begins. For `--sheet-zoom abc`, `std::stof` throws `std::invalid_argument`, no handler surrounds the call, and the program ends through `std::terminate`. The comment on main promises 2 for a command line it cannot use, so this input breaks the stated contract.

A value such as `2x` fails more quietly: `std::stof` stops at the `x`, returns 2, and the typo goes unnoticed. Zero, negative numbers, `inf` and `nan` all convert without complaint and would reach `Compose` as a factor. The header describes `zoom` as enlarging every picture, so none of these has a sensible meaning. I accept any finite value above zero, which leaves fractions such as 0.5 usable as before.

For the first problem, I relax the condition instead of adding a separate preview-only switch. The three paths already say what the user wants, and an empty path already means that the output is not wanted, as the sheet line shows with `!sheet.empty()`. The usage error then remains only for a run with nothing to write, where `out`, `sheet` and `mockups` are all empty. A new flag would merely repeat what leaving out `--out` expresses.

Sounds need a decision too. Neither the sheet nor the mockups contain any, so synthesising them for a preview run would be wasted work. Setting `sounds` to false when `out` is empty uses the same flag that `--no-sounds` clears. That keeps the decision in one place before the `try` block, and the code that starts the synthesis and collects its results probably needs no change, since it should already respect that flag.

The call to `WriteAll` must be guarded as well. With an empty `out` it would receive an empty root, and given its documented emptying of two folders, that could reach `Sprites/` and `Sounds/` relative to the working directory or the file system root, depending on how the path is joined. I put `!out.empty()` in front of the call, so short-circuit evaluation means a preview run never enters it.

The closing summary also depends on `out`. Its present text says that so many sprites and sounds were written to a folder, which would be false for a preview run and would end in an empty name. I keep that format string exactly as it is for runs with `--out`, because a script may read it. Preview runs get their own line, with the number of sprites drawn and the previews' names, which `PreviewNames` puts together from the two paths.

Take `artgen --sheet page.png`. Under the present lines, `out` is empty, so the usage text goes to stderr and the exit code is 2. Under the new lines the condition is false because `sheet` holds a value, `sounds` becomes false, `WriteAll` is skipped, and the sheet is written. The summary ends with `previews written to page.png`. With `--mockups shots` added, it ends with `page.png and shots/mockup_*.png`.

Now take `--sheet-zoom`. With `1.5`, both versions store 1.5. With `2x`, the present line stores 2, whereas `ParseZoom` sees that only one of the two characters was used, prints a message quoting `2x`, and main returns 2. With `abc`, the exception is caught inside `ParseZoom` and leads to the same message and exit code. A number too large for a float throws `std::out_of_range` and takes the same path.

I catch `std::exception` in `ParseZoom` because both exceptions that `std::stof` raises for bad text derive from it, and both mean the same to the user. Moving the argument loop inside the existing `try` would be shorter, but the handler there prints only `e.what()` and returns 1, the code for failed drawing, synthesis or writing. It would also still let `2x` and `0` through. I print the specific message without the whole usage text, so the cause is not buried.

The text around these lines has to follow. The usage lines should show `--out` in brackets, say that one of the three outputs is needed, and drop the word "also" from the two previews. The comment on main says that assets are written before the sheet and mockups, which now holds only with `--out`. An explicitly empty `--out ""` counts as absent, so it is accepted together with a preview and still refused on its own.

Tests that run the program should pin down the exit codes and the files. A sheet-only run should return 0, produce the PNG and create no `manifest.json` in the working directory. A run with no output options, or with `--no-sounds` alone, should still return 2. The values `abc`, `2x`, `0`, `-1` and `nan` for the zoom should each return 2 and leave stdout empty. A run with `--out` should print the same summary format as before.

@@ -1,12 +1,14 @@
-// Draws every sprite and synthesises every sound of the game, writes them
-// under an asset folder with a manifest, and optionally composes a contact
-// sheet of all sprites.
+// Draws every sprite and synthesises every sound of the game and writes them
+// under an asset folder with a manifest. Previews, which are a contact sheet
+// of the sprites and mockup screens, can be written as well or on their own;
+// a run for previews alone makes no sounds and touches no asset folder.
 
 #include "Art.h"
 #include "ContactSheet.h"
 #include "Mockup.h"
 #include "PngFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,20 +21,53 @@
 void Usage()
 {
     std::fprintf(stderr,
-        "usage: artgen --out DIR [--sheet FILE [--sheet-filter PREFIX] [--sheet-zoom Z]] [--mockups DIR] [--no-sounds]\n"
-        "  --out DIR     asset folder to fill (Sprites/, Sounds/, manifest.json)\n"
-        "  --sheet FILE  also write a contact sheet of every sprite (PNG)\n"
+        "usage: artgen [--out DIR] [--sheet FILE [--sheet-filter PREFIX] [--sheet-zoom Z]] [--mockups DIR] [--no-sounds]\n"
+        "  at least one of --out, --sheet and --mockups is needed\n"
+        "  --out DIR     asset folder to fill (Sprites/, Sounds/, manifest.json);\n"
+        "                without it only previews are written and no sounds are made\n"
+        "  --sheet FILE  write a contact sheet of every sprite (PNG)\n"
         "  --sheet-filter PREFIX  only sprites whose path starts with PREFIX on the sheet\n"
-        "  --sheet-zoom Z         enlarge the sheet's pictures Z times\n"
-        "  --mockups DIR          also write the preview screens as DIR/mockup_*.png\n"
+        "  --sheet-zoom Z         enlarge the sheet's pictures Z times (Z above 0)\n"
+        "  --mockups DIR          write the preview screens as DIR/mockup_*.png\n"
         "  --no-sounds   skip the sounds (quicker while drawing)\n");
+}
+
+// Reads the value of --sheet-zoom into `zoom`. Returns false, with a message on stderr, unless the
+// whole text is a positive, finite number; `zoom` then keeps its value.
+bool ParseZoom(const std::string& text, float& zoom)
+{
+    try {
+        std::size_t used = 0;
+        float value = std::stof(text, &used);
+        if (used == text.size() && std::isfinite(value) && value > 0) {
+            zoom = value;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // std::stof throws for text that is no number or does not fit a float. Both are reported
+        // below like any other unusable value.
+    }
+    std::fprintf(stderr, "artgen: --sheet-zoom needs a positive number, not \"%s\"\n", text.c_str());
+    return false;
+}
+
+// Names the previews of a run for its summary line: the sheet's file, the mockups as a file
+// pattern in their folder, or both.
+std::string PreviewNames(const std::string& sheet, const std::string& mockups)
+{
+    std::string names = sheet;
+    if (!mockups.empty()) {
+        if (!names.empty()) names += " and ";
+        names += mockups + "/mockup_*.png";
+    }
+    return names;
 }
 
 } // namespace
 
 // Returns 0 on success, 1 when drawing, synthesis or writing fails, and 2 for a command line it
-// cannot use. Assets are written before the optional sheet and mockups, so a failure in those
-// leaves the asset folder already filled.
+// cannot use. With --out, the assets are written before the sheet and mockups, so a failure in
+// those leaves the asset folder already filled. Without it, only the previews are written.
 int main(int argc, char** argv)
 {
     std::string out, sheet, filter, mockups;
@@ -46,7 +81,10 @@
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
         else if (a == "--sheet-filter" && i + 1 < argc) filter = argv[++i];
-        else if (a == "--sheet-zoom" && i + 1 < argc) zoom = std::stof(argv[++i]);
+        else if (a == "--sheet-zoom" && i + 1 < argc) {
+            // ParseZoom has already said what is wrong, so the usage text is not repeated.
+            if (!ParseZoom(argv[++i], zoom)) return 2;
+        }
         else if (a == "--mockups" && i + 1 < argc) mockups = argv[++i];
         else if (a == "--no-sounds") sounds = false;
         else {
@@ -54,11 +92,13 @@
             return 2;
         }
     }
-    // The asset folder is required even when just a sheet or mockups are wanted.
-    if (out.empty()) {
+    // A run needs something to write: the asset folder, the sheet or the mockups.
+    if (out.empty() && sheet.empty() && mockups.empty()) {
         Usage();
         return 2;
     }
+    // Sounds go only into the asset folder, so a run for previews alone does not make them.
+    if (out.empty()) sounds = false;
     try {
         // Sounds need no font and are made on other threads while the
         // pictures are drawn here (the font engine is not shared across threads).
@@ -102,7 +142,9 @@
             catalog.Append(sfx.get());
             catalog.Append(music.get());
         }
-        if (!catalog.WriteAll(out)) return 1;
+        // WriteAll empties Sprites/ and Sounds/ under its root, so it must not be called with the
+        // empty path of a run for previews alone.
+        if (!out.empty() && !catalog.WriteAll(out)) return 1;
         if (!sheet.empty() && !art::PngFile::Write(sheet, art::ContactSheet::Compose(catalog, bold, filter, zoom), true)) return 1;
         if (!mockups.empty()) {
             bool ok = art::PngFile::Write(mockups + "/mockup_title.png", art::Mockup::TitleScreen(catalog, bold));
@@ -112,8 +154,13 @@
             ok = art::PngFile::Write(mockups + "/mockup_result.png", art::Mockup::ResultScreen(catalog, bold)) && ok;
             if (!ok) return 1;
         }
-        std::printf("artgen: %zu sprites, %zu sounds written to %s\n", catalog.Sprites().size(), catalog.Sounds().size(),
-            out.c_str());
+        if (out.empty()) {
+            const std::string names = PreviewNames(sheet, mockups);
+            std::printf("artgen: %zu sprites drawn, previews written to %s\n", catalog.Sprites().size(), names.c_str());
+        } else {
+            std::printf("artgen: %zu sprites, %zu sounds written to %s\n", catalog.Sprites().size(),
+                catalog.Sounds().size(), out.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
